When an effect is copied from one insert slot to another program, its parameter values are written once, in index order. Nobody then looks at what the new effect holds. If writing one parameter moves another that was written before it, the copy sounds different from its source, yet it still counts as done.

Slot copy should compare the new effect with its source and correct the readable values that differ, within a fixed limit so that it always ends. The log line for the copy should also state how many parameters still differ. The result codes stay as they are.

The loop in `padmix_slot_copy` goes through the source's parameters by index, reads each one with `knobfx_fx_value` and writes it to the program under its `padmix_fx_param_id`. After the loop come the enable write, the log line and the return of 0. At no point does it read a parameter of the new effect. The log line reports `n`, which is the number of parameters the loop visited, so it says nothing about whether the values arrived.

A single pass is enough only while the parameters are independent of each other. An insert effect can have a mode, sync or type parameter whose setter also adjusts a related value, and some of the stock effects probably do. If such a parameter has a higher index than the one it adjusts, the value written first is lost, and nothing puts it back.

Take a source with parameter 0 at 0.80 and parameter 1 at 0.50, in an effect where writing parameter 1 moves parameter 0 to 0.30. Today the loop writes 0.80 and then 0.50, and the copy ends with 0.30 and 0.50. The log says 2 params and the function returns 0. With the follow-up, the first round reads 0.30 where the source has 0.80, writes 0.80 again and leaves parameter 1 alone because it already agrees. The second round finds no difference, so the copy ends with 0.80 and 0.50, and the log line ends with "0 off".

I considered writing the parameters in descending order, or simply writing all of them twice. Descending order only moves the problem to effects whose dependency runs the other way. Writing everything twice repeats writes that were not needed, and each of them is an undoable stock write. Comparing first costs only reads when the copy is already right, so an effect with independent parameters gets the same writes as today.

The number of correcting rounds has to be limited, because two parameters can each move the other and never agree. Suppose writing parameter 0 sets parameter 1 to 0, and writing parameter 1 sets parameter 0 to 0. Both rounds allowed by `kCopySettleRounds` then write both parameters, and the pass after them only counts. It finds parameter 0 at 0 instead of 0.80, so `settle_params` returns 1 and the log line ends with "1 off". Two rounds also cover a chain in which the first correction disturbs a parameter with a lower index.

Comparing floats exactly would be wrong here, since a value can lose a little precision on its way through the parameter writer. `padmix_fx_row` already treats a parameter as equal to a preset when the two are less than 0.001 apart in either direction. I give that rule a name, `same_value`, and use it in both places, with the limit in `kSameValue`. The comparison in `padmix_fx_row` is the same arithmetic with the same bound, so its row scores do not change. The tolerance also cannot make a copy coarser, because the first pass still writes every readable value exactly as it was read.

A parameter that cannot be read on either side is not counted as a difference. Without the source's value there is nothing to write, and without the copy's value there is no way to tell whether another write helped. `param_differs` also returns false once `stopping()` is true, so the follow-up asks neither effect for values after shutdown has begun. The source is read again in each round instead of being remembered from the first pass. If a source value moves during the copy, for example through automation, the copy takes the newer value, and the limit on rounds still guarantees an end.

The follow-up belongs before the enable write, so the slot's enable state remains the last thing written, as it is now. It reuses `fx`, the effect that the copy has just loaded. The function still returns 0 when some values refuse to settle: the effect is in its slot with its parameters written, and the track explode code compares this result with 0 to decide whether a slot was copied. Turning a small leftover difference into a failure would make that code treat a present effect as missing. The count in the log line is therefore the place where such a difference shows.

A test should use a fake effect in which writing a higher parameter moves a lower one, and check that the copy ends with the source's values. A second fake, whose two parameters keep displacing each other, should show that the copy still ends and returns 0. A third case with independent parameters should pin that each readable parameter is written once, followed by the enable write. It is also worth making one parameter unreadable on the copy, to check that it triggers no additional write.

One thing still has to be checked on the device: that a parameter write has reached the effect by the time the next read happens. If the stock applied writes later, the comparison would see old values. The cost would be up to two rounds of repeated writes with the same values and a count that is too high, but the copied values themselves would not become wrong.

@@ -24,6 +24,8 @@
 namespace L = stock_layout;
 constexpr int kTarget = 257, kSlotSelect = 320, kInsertsOn = 324, kSlotEnable = 326;
 constexpr uint32_t kKnobFxRowBound = 1024;
+constexpr float kSameValue = 0.001f;    // two readings of a parameter closer than this are equal
+constexpr int kCopySettleRounds = 2;    // correcting rounds of a slot copy, after its first writes
 
 const padmix_stock* stock() { return padmix_stock_used(); }
 
@@ -65,6 +67,34 @@
 uint32_t effect_id(uint32_t uid) {
   const padmix_stock* S = stock();
   return uid && S ? fxdump_effect_id(S->base, uid) : 0;
+}
+
+bool same_value(float a, float b) { return a - b < kSameValue && b - a < kSameValue; }
+
+// Whether the copy holds another value than its source; *want takes the source's. A parameter
+// that either side cannot read never counts: no write could be checked.
+bool param_differs(uintptr_t source, uintptr_t copy, int index, float* want) {
+  float have = 0;
+  if (stopping()) return false;
+  if (knobfx_fx_value(source, index, want) != 0 || knobfx_fx_value(copy, index, &have) != 0) return false;
+  return !same_value(have, *want);
+}
+
+// Writing one parameter can move another that was written before it: writes those that differ
+// from the source again. Two parameters may keep moving each other, so the rounds are bounded and
+// the pass after the last one only counts. Returns how many still differ.
+int settle_params(uintptr_t program, int slot, uintptr_t source, uintptr_t copy, int n) {
+  for (int round = 0;; round++) {
+    bool correct = round < kCopySettleRounds;
+    int off = 0;
+    for (int i = 0; i < n; i++) {
+      float want = 0;
+      if (!param_differs(source, copy, i, &want)) continue;
+      off++;
+      if (correct) write(program, padmix_fx_param_id(kTarget, slot, i), want);
+    }
+    if (!off || !correct) return off;
+  }
 }
 
 std::atomic<int> input_wanted{0};
@@ -161,6 +191,8 @@
   return 1;
 }
 
+// A copy whose parameters do not all settle on the source's values still counts as made: the
+// effect is in its slot, and the log line tells how many are off.
 int padmix_slot_copy(uintptr_t chain, int slot, uintptr_t program, int all_on) {
   int id = 0;
   if (!program || padmix_slot_copy_check(chain, slot, program, &id) < 0) return -1;
@@ -188,9 +220,11 @@
     float v;
     if (knobfx_fx_value(source, i, &v) == 0) write(program, padmix_fx_param_id(kTarget, slot, i), v);
   }
+  int off = settle_params(program, slot, source, fx, n);
+  // the enable state stays the copy's last write
   write(program, kSlotEnable + slot, enable ? 1.0f : 0.0f);
-  bkn_log("padmix: slot %d (id %d) -> %p: %d params, enable %d, all on %d\n", slot + 1, id,
-          reinterpret_cast<void*>(program), n, enable, all_on);
+  bkn_log("padmix: slot %d (id %d) -> %p: %d params, enable %d, all on %d, %d off\n", slot + 1, id,
+          reinterpret_cast<void*>(program), n, enable, all_on, off);
   return 0;
 }
 
@@ -296,7 +330,7 @@
     for (int j = 0; j < k; j++) {
       float v;
       if (presets[j].param < count && knobfx_fx_value(fx, presets[j].param, &v) == 0 &&
-          (v - presets[j].value < 0.001f && presets[j].value - v < 0.001f))
+          same_value(v, presets[j].value))
         score++;
     }
     if (score > best_score) best_score = score, best = rows[i];
